The dictionary dialog hides trouble with the files behind it. When the settings store cannot keep an accepted choice, the user hears nothing and finds the old values at the next start. Warn after the dialog closes, naming the settings that were not kept and the reason, and still return the choice.

A corrections file that yields no corrections because it is unreadable or malformed is reported as "No corrections yet"; say instead that none could be read, and why. When some corrections were read, leave the pending notice for the next lookup run, and keep the count text as it is.

At the end of `choose`, the accepted setting goes to the store through three `writeSetting` calls and one `writeCountRule` call, and then a `LookupChoice` is returned. None of these calls returns a result, and nothing here asks the store how the writes went. The store can answer that: `SettingsBackend::lastWriteFailure()` gives the reason the last value could not be kept, or nothing when it was kept. On a read-only or full disk, the dialog therefore closes as if all were well, and the old host comes back at the next start.

The corrections text has a related fault. `correctionsText` reads the file, throws the store's notice away, and then looks only at the count. The notice carries either the bad lines or the reason the file cannot be read. With a count of zero, the user is told "No corrections yet", which is wrong for a file that exists but cannot be read or parsed. Someone who trusts that sentence may start the list again from nothing.

Discarding the notice also does harm when the count is above zero. The comment beside the call says that a run names the bad lines, but `takeNotice` hands out what the last reading found only once, and the store reads the file again only when it has changed. Once the dialog has taken the notice, the next run probably has nothing left to name. So the call defeats the very behaviour its comment relies on.

For the settings, the important detail is that `lastWriteFailure` speaks of the last value only. A single check after the four writes would miss a host that failed when the saved-lookups flag then succeeded. I have to ask after each write and collect the answers. A small local class, `ChoiceWriter`, does this: it performs a write, asks the store, and remembers the name of the setting if it was not kept. Putting the question inside the writer means a setting added later through it cannot forget to ask.

The warning lists each lost setting by a plain name, followed by one reason. When a store fails, all four values will usually fail for the same cause, so repeating the reason four times would only make the box longer. I keep the first reason met. If two writes did fail for different reasons, both settings would still be named, and the first reason gives the user a place to start.

Suppose every write fails with the reason "cannot write 'Kestrova.conf'". Under the present code, the user accepts the dialog and no box appears. Under the new code, the box reads "Not kept for the next start: dictionary host, syllable count, opening the home page, use of saved lookups (cannot write 'Kestrova.conf'). Until the program ends, lookups use what you chose." If only the host fails, the list holds just "dictionary host". The wording avoids a verb that would have to agree with the number of names.

I still return the choice after a failed write. The user has accepted a host that parses, or the offline dictionary, and lookups can use it whether or not it reaches the disk. Returning nothing would look like a cancel and throw away a usable choice. Bringing the dialog back would not help either, since nothing in it can repair an unwritable store. A warning after the dialog is closed, followed by the normal return, fits best. The box is shown after the last write, so there is at most one such warning for each accepted choice.

For the corrections, I use the count to decide what happens to the notice. With a count of zero, I take it: if there is one, the text says that no correction could be read from the path and appends the store's own words, and if there is none, the present "No corrections yet" sentence stands. With a count above zero, I do not touch the notice, so it waits in the store for the next run, and the count sentence stays exactly as it is.

I considered appending the notice to the count sentence as well. That would put a list of bad lines beside a count that is correct for the corrections that were read, and it would again use up the notice before a run could show it. Leaving it pending gives the existing comment its intended meaning. With a count of zero, though, the dialog has to take the notice, because the store offers no way to look at it without taking it, and the dialog's sentence would otherwise be false.

Take a file `corrections.txt` whose single line does not parse. Today the dialog says "No corrections yet. They are kept in corrections.txt." With the new code it says "No correction could be read from corrections.txt." followed by the store's notice about that line. A file with two good lines and one bad one gives "2 corrections in corrections.txt." both before and after, but now the notice about the bad line survives the call. A missing file counts as no corrections, so it should leave no notice and keep the old sentence.

`forgetText` already appends a store's notice to a sentence, with a space between them and no added punctuation. The corrections text needs the same joining, so I move it into `withNotice` and use it in both places. The text that `forgetText` gives does not change. The refused-host box and the new warning likewise share the program's title and the exclamation icon, so both go through a small `warn` function.

One thing remains to be checked: whether the code that calls `choose` already asks the settings store about its last failure. If it does, the user could see two boxes for one problem, and the outer one should go. I also assume that `writeSetting` and `writeCountRule` always hand their value to the store, because a skipped write would leave an older failure to be read as a new one.

Tests should use a settings fake that can refuse chosen keys. Refusing only the host, while the three later writes succeed, must still produce a warning that names the host, because that case catches a check made only at the end. A store that keeps everything must produce no box, and the returned choice must be the same in both cases. For the corrections, a file with only bad lines must give the new sentence, a missing file the old one, and a file with good and bad lines must leave a notice that `takeNotice` still returns afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the dictionary dialog's button texts and runs the dialog until it returns a host that
- * parses. The choice is then written to the settings and returned as a LookupChoice. Each button
+ * parses. The choice is then written to the settings, with a warning that names what the settings
+ * store did not keep, and returned as a LookupChoice. Each button
  * text comes from one of the shared services: the probe and ping for a host check, the saved
  * lookups for forgetting, and the corrections store and shell for the corrections file.
  */
@@ -12,7 +13,67 @@
 #include "lookup/dictionary_host.h"
 #include "model/settings_store.h"
 
+#include <string_view>
+
 namespace kestrova {
+
+namespace {
+
+// Shows a warning under the program's title.
+void warn(MessageBox& messages, const std::string& text)
+{
+    messages.show(text, std::string(kApplicationTitle), MessageIcon::Exclamation);
+}
+
+// The text, and after it what a store's notice says, when there is one.
+std::string withNotice(std::string text, const std::optional<std::string>& notice)
+{
+    if (notice) text += " " + *notice;
+    return text;
+}
+
+// Writes the accepted choice and remembers which settings were not kept. The store tells only of the
+// last value set, so it is asked after each one. `name` is what the warning calls the setting.
+class ChoiceWriter {
+public:
+    explicit ChoiceWriter(SettingsBackend& settings) : m_settings(settings) {}
+
+    void text(std::string_view name, std::string_view key, std::string_view value)
+    {
+        writeSetting(m_settings, key, value);
+        noteFailure(name);
+    }
+    void countRule(std::string_view name, CountRule rule)
+    {
+        writeCountRule(m_settings, rule);
+        noteFailure(name);
+    }
+    // Nothing when every setting was kept.
+    std::optional<std::string> warning() const
+    {
+        if (m_lost.empty()) return std::nullopt;
+        return "Not kept for the next start: " + m_lost + " (" + m_reason +
+               "). Until the program ends, lookups use what you chose.";
+    }
+
+private:
+    void noteFailure(std::string_view name)
+    {
+        const std::optional<std::string> why = m_settings.lastWriteFailure();
+        if (!why) return;
+        if (m_lost.empty())
+            m_reason = *why;
+        else
+            m_lost += ", ";
+        m_lost += name;
+    }
+
+    SettingsBackend& m_settings;
+    std::string m_lost;   // the names, parted by commas
+    std::string m_reason; // of the first failure: the others nearly always share it
+};
+
+} // namespace
 
 std::string DictionaryChoice::checkText(const std::string& host)
 {
@@ -32,17 +93,22 @@
     // On failure, the store's notice says why, and it is appended when there is one.
     if (m_services.savedLookups.forgetAll())
         return "Saved lookups forgotten: every word's page will be fetched again.";
-    const std::optional<std::string> why = m_services.savedLookups.takeNotice();
-    return "The saved lookups in " + m_services.savedLookups.path() + " could not be forgotten." +
-           (why ? " " + *why : std::string());
+    return withNotice("The saved lookups in " + m_services.savedLookups.path() + " could not be forgotten.",
+                      m_services.savedLookups.takeNotice());
 }
 
 std::string DictionaryChoice::correctionsText()
 {
     CorrectionsStore& store = m_services.corrections;
     const std::size_t count = store.current().size();
-    (void)store.takeNotice(); // a run names the bad lines; here the count says enough
-    if (count == 0) return "No corrections yet. They are kept in " + store.path() + ".";
+    if (count == 0) {
+        // A notice here means that the file has content or an error the user must hear of.
+        if (const std::optional<std::string> why = store.takeNotice())
+            return withNotice("No correction could be read from " + store.path() + ".", why);
+        return "No corrections yet. They are kept in " + store.path() + ".";
+    }
+    // The count says enough here. A notice can be taken only once, so it is left for the next run,
+    // which names the bad lines.
     return std::to_string(count) + (count == 1 ? " correction" : " corrections") + " in " + store.path() +
            ".";
 }
@@ -103,8 +169,7 @@
         const auto address = parseDictionaryHost(chosen->host);
         const HostError* error = std::get_if<HostError>(&address);
         if (!error) break;
-        m_services.messages.show(asSentence(*error), std::string(kApplicationTitle),
-                                 MessageIcon::Exclamation);
+        warn(m_services.messages, asSentence(*error));
         // The refused entry becomes the dialog's starting state, so the user edits it rather than
         // retyping everything.
         current = *chosen;
@@ -114,10 +179,13 @@
     const CountRule rule = chosen->countDivisions ? CountRule::Division : CountRule::Spoken;
     // Nothing is written to the settings until the dialog has been accepted with a valid host or
     // offline.
-    writeSetting(m_services.settings, kDictionaryHostKey, host);
-    writeCountRule(m_services.settings, rule);
-    writeSetting(m_services.settings, kHomePageKey, chosen->homePage ? "1" : "0");
-    writeSetting(m_services.settings, kSavedLookupsKey, chosen->useSavedLookups ? "1" : "0");
+    ChoiceWriter writer(m_services.settings);
+    writer.text("dictionary host", kDictionaryHostKey, host);
+    writer.countRule("syllable count", rule);
+    writer.text("opening the home page", kHomePageKey, chosen->homePage ? "1" : "0");
+    writer.text("use of saved lookups", kSavedLookupsKey, chosen->useSavedLookups ? "1" : "0");
+    // The choice is returned even when it was not kept: lookups can use it all the same.
+    if (const std::optional<std::string> trouble = writer.warning()) warn(m_services.messages, *trouble);
     return LookupChoice{dictionaryHostOrDefault(host), rule, chosen->useSavedLookups};
 }
 
